The screenshot test takes a picture of each moment of a match, but the pictures live in a temporary directory that the test deletes when it reaches its end, even if a label check has failed. Nobody can then look at what a player would have seen. Let whoever runs the test set VORL_SCREENSHOT_DIR to a directory, and find there afterwards each moment's picture and the report that the game printed, also when a check fails. A picture from an earlier run must not pass for a new one. Without the variable, the checks and the cleanup stay as they are.

Each run writes its picture to a path under `base` through `--screenshot`, and its report to stdout through `--report -`, which arrives in `r.out`. The checks then read both, and the last statement of the test is `fs::remove_all(base)`. EXPECT checks do not end a gtest test, so a failing EXPECT is recorded and the directory is still deleted. What is left is a text message about labels, although the picture would show the problem at a glance.

The opposite case is untidy as well. `ASSERT_EQ(r.exitCode, 0)` does return from the test, so after a crashed run the files stay behind in a temporary directory whose name the failure message does not print. So whether a picture survives depends on which macro failed, and even then it is hard to find.

I want an explicit place for the pictures, chosen by the person who runs the test. An environment variable suits this, because the test is started by a test runner and the file already uses `<cstdlib>`. Skipping `remove_all` when the variable is set would be shorter, but it would also leave the input files and the game's data directories behind. Using the chosen directory as `base` would be worse, because the cleanup would then threaten a directory that belongs to the user. Copying out just the picture and the report avoids both problems.

The copying has to happen before the first check. In the present loop, `runs[i].get()` and the checks for that moment alternate, so a failed ASSERT at index 0 means that the results at index 1 and above are never looked at. If I copied inside that loop, those pictures would be lost exactly when something is wrong. I therefore collect all results into a vector first, keep them if asked to, and only then run the checks in the same order as now. The futures probably come from `std::async`, whose destructors wait anyway, so collecting first should not make a failing test slower.

Stale files are the main trap. A user will probably reuse one directory, and a run that dies before it writes its picture would leave last week's picture looking like today's. So the helper removes the old picture before it copies, and it copies only if the run left one. The report is simply rewritten, since opening an `std::ofstream` truncates the file. A missing picture needs no extra message, because the existing exit code and file size checks already fail for it.

If the variable is set but the directory cannot be created or written, the test should say so and not silently keep nothing. I use the `std::error_code` overloads and assert on the code inside the helper. An ASSERT there returns from the helper alone, so the label checks still run. The report stream is closed before its state is checked, so that a failed flush counts too. This needs `<system_error>`.

Take `VORL_SCREENSHOT_DIR=shots` and a moment named early whose labels overlap. Under the present code the overlap message is printed and the picture is deleted. With the change, the same message is printed, and `shots/early.png` and `shots/early.json` remain. If the run at index 0 exits with 1 instead, the test still stops at that ASSERT, but the pictures of the later moments are already in `shots`. A relative path such as this one is resolved against the directory the test runs in, so the comment at the top should say so.

With the variable unset or empty, no copying takes place, and each check sees the same `GameRun` values as before. I see no need for a separate test of the copying, since the helper makes its own assertions whenever it is used. To confirm it by hand, it is worth running the test twice into the same directory, and once with a path that cannot be created.

@@ -1,5 +1,7 @@
 // The match and its game-over screen as a player sees them, in a window under Xvfb:
 // a picture of each moment, and no label that covers another or runs off the screen.
+// To look at the pictures, set VORL_SCREENSHOT_DIR to a directory: each moment's picture and
+// report are kept there (a relative path counts from the directory the test runs in).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,11 +11,34 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/GameProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the picture and the report of a moment's run in a directory that outlives the test.
+// The picture of an earlier run goes first: if this run took none, the old one must not
+// pass for it.
+void KeepMoment(const fs::path& dir, const std::string& name, const fs::path& taken, const GameRun& r) {
+    const fs::path picture = dir / (name + ".png");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::remove(picture, ec);
+    if (!ec && fs::exists(taken)) fs::copy_file(taken, picture, ec);
+    ASSERT_FALSE(ec) << "cannot keep " << picture << ": " << ec.message();
+
+    const fs::path report = dir / (name + ".json");
+    std::ofstream out(report);
+    out << r.out;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << report;
+}
+
+}  // namespace
 
 TEST(Screenshots, LoadingMatchAndGameOverShowReadableLabels) {
     const char* display = std::getenv("DISPLAY");
@@ -51,9 +76,19 @@
                            " --screenshot " + dir + ".png --report - --kit " + kit + " --data-dir " + dir);
         }));
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
+    // All the pictures are kept before the first check: a failed ASSERT ends the test, and
+    // that is when they are wanted most.
+    std::vector<GameRun> results;
+    for (auto& run : runs) results.push_back(run.get());
+    if (const char* keep = std::getenv("VORL_SCREENSHOT_DIR"); keep && *keep) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            const std::string name = moments[i].name;
+            KeepMoment(keep, name, base + "/" + name + ".png", results[i]);
+        }
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
         const Moment& m = moments[i];
-        GameRun r = runs[i].get();
+        const GameRun& r = results[i];
         ASSERT_EQ(r.exitCode, 0) << m.name << "\n" << r.out;
         EXPECT_GT(fs::file_size(base + "/" + m.name + ".png"), 1000u) << m.name;
         auto j = nlohmann::json::parse(r.out);
@@ -64,5 +99,6 @@
         for (const auto& l : labels["labels"]) found = found || l["name"] == m.screen;
         EXPECT_TRUE(found) << m.name << " shows no " << m.screen << ": " << labels["labels"].dump();
     }
+    // Only the test's own files: what VORL_SCREENSHOT_DIR asked for is a copy elsewhere.
     fs::remove_all(base);
 }
